The Relish tests that expect no Relish result are weaker than they look. The one without rules still takes TARVIK_TEST_RULES from the shell that starts it, so its outcome can depend on the developer's environment, and it skips `--mode score`. The refused-list test ignores the rescan mark and never shows that its sample can get a Relish signature. Please make these tests independent of that variable and make their absence checks meaningful, keeping every existing check.

`WithoutRelishRulesNoRelishSignature` calls `run` with no settings and takes that to mean that the program has no rule directory. `run` only puts an `env` prefix with the listed settings before the command, and `popen` passes on the environment of the test process. A TARVIK_TEST_RULES exported in the shell therefore reaches the program, although the test claims to run without it.

Suppose a developer has exported TARVIK_TEST_RULES with the same directory that `k_rules` names. The program then probably loads the example list for `03-html-links.eml`, so `count(r.out, "signature 10 ")` is no longer 0 and the test fails on a correct program. If the exported directory holds no list at all, the test probably passes, but it has not exercised the unset case. With the variable taken out first, both shells give the same run, and the expected count of 0 really describes a program without rules.

I could pass `TARVIK_TEST_RULES=` through the `env` argument, but an empty value is not the same as an unset variable, and I would have to check how the test library treats it. Slipping an `env` option into that argument would work against its contract, which is NAME=VALUE settings. A bare `unsetenv` would change the environment for whatever test runs later in the same process. So I use a small scope object that copies the value, unsets the variable and restores it in its destructor. The copy matters because the pointer from `getenv` need not stay valid after `unsetenv`. The destructor also covers the early return of a failed `ASSERT_EQ`. If the variable was not set, the object leaves the environment alone.

The same test looks only at the default output. The rescan request also has a form under `--mode score`, the line `  category 0:0 rescan 1`, so a request made there without rules would go unnoticed. I run the same sample in that mode while the variable is still unset and expect that line to be absent. The existing checks on the default output stay as they are.

`ARefusedRelishListIsReported` has a different gap. It expects 0 occurrences of `signature 10 ` for `01-plain.eml`, but nothing in that test shows that this sample gets a Relish signature when a list does load. If the sample could never match, 0 would say nothing about the refusal. The test also says nothing about the rescan mark, so a refused list that still led to `  attribute 2 rescan 1` would pass. I add a check that this line occurs 0 times, followed by a control run on the same sample with `k_rules`. There, the signature count must not be 0 and the rescan line must occur exactly once.

The control rests on the example list marking any message that has a subject, which probably includes `01-plain.eml`. I ask only for a nonzero signature count, because the exact number depends on which other rules match the sample and is not what this test is about. One rescan line per message is the precise expectation, and it pairs directly with the 0 from the refused list. Both runs in this test set TARVIK_TEST_RULES explicitly, so an inherited value is overridden and the scope object is not needed there.

@@ -10,6 +10,27 @@
 
 // The program works in a directory of its own, so the rule directory is given whole.
 const std::string k_rules = "TARVIK_TEST_RULES=" + std::string(TARVIK_SOURCE_DIR) + "/rules";
+
+// Takes a variable out of the test's environment, which the program inherits, until the scope ends.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        if (!value) return;
+        was_set_ = true;
+        value_ = value;  // copied before unsetenv, which may invalidate it
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 TEST_F(Tarvik, RelishSignaturesAndTheRescanMark) {
     Result r = run({"--lib", k_test_library, "score", k_samples + "/03-html-links.eml"}, {k_rules});
@@ -32,10 +53,15 @@
 }
 
 TEST_F(Tarvik, WithoutRelishRulesNoRelishSignature) {
+    WithoutVariable no_rules("TARVIK_TEST_RULES");  // the caller's shell may have it set
     Result r = run({"--lib", k_test_library, "score", k_samples + "/03-html-links.eml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "signature 10 "), 0u) << r.out;
     EXPECT_EQ(r.out.find("rescan 1"), std::string::npos) << r.out;
+
+    r = run({"--lib", k_test_library, "score", "--mode", "score", k_samples + "/03-html-links.eml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("  category 0:0 rescan 1\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Tarvik, ARefusedRelishListIsReported) {
@@ -49,6 +75,13 @@
         << r.err;
     EXPECT_NE(r.err.find("rules broken.rplv2 (rplv2): load result 4"), std::string::npos) << r.err;
     EXPECT_EQ(count(r.out, "signature 10 "), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "  attribute 2 rescan 1\n"), 0u) << r.out;
+
+    // The same sample with a list that loads: the refusal is what kept the signatures away.
+    r = run({"--lib", k_test_library, "score", k_samples + "/01-plain.eml"}, {k_rules});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(count(r.out, "signature 10 "), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "  attribute 2 rescan 1\n"), 1u) << r.out;
 }
 
 }  // namespace
